kelmor-passport-gen can only pin a numeric distortion to one value for the whole set, so measuring how OCR degrades with tilt or JPEG quality takes one run per step. Options that take a number for the distortion should also accept a range, FROM..TO, spread evenly from the first picture to the last. Some phone-photo conditions have no option of their own, so add --keystone, --shadow, --security-lines, --print-weight and --frame-share, which work the same way. A malformed value currently turns into 0 silently; it should stop the run with exit code 2 and a message instead. Single values keep working.

The generator decides each picture's distortion in two stages. It first starts from a clean, a hard or an ordinary random distortion, and then a ladder of `isSet` checks overwrites single fields with whatever the command line gives. Each numeric rung calls `toDouble` on the option text, or `toInt` for `quality`, so a given option has the same value for every picture. That is fine for a fixed condition, but it is awkward for a benchmark that wants to know where recognition starts to fail. Today that curve needs one run and one output folder per step.

The same ladder hides typing mistakes. `QString::toDouble` and `toInt` return 0 when the text is not a number, and nothing here passes the `ok` pointer. So `--blur abc` quietly means no blur, and `--quality abc` quietly means JPEG quality 0. In a tool whose output is used as ground truth, a set with the wrong conditions is worse than no set, because it still looks valid.

The third gap is coverage. `PassportDistortion` has the fields `keystone`, `shadow`, `securityLines`, `printWeightMm` and `frameShare`, but the ladder sets none of them. From the command line they can only come from `--hard`, where they are mixed at random with everything else. Nobody can take a clean page and vary the keystone alone, which is the experiment that tells a maintainer what to fix in the reader.

I considered a separate sweep option that names a condition and its bounds. It would need its own list of condition names and a rule for what happens when the same condition is also set directly. Letting the existing options accept `FROM..TO` avoids both: the option already names the condition, a single number is simply a range whose ends are equal, and two conditions can run together if someone wants that.

Extending the ladder by five more rungs, each with range parsing and an error path, would repeat the same code many times. All the fields these options set except `jpegQuality` are doubles, so a table of option names and pointers to members of `PassportDistortion` covers them with one loop. `jpegQuality` is an int, so it keeps its own line and is rounded with `qRound` after interpolation. It still goes through the same reader, so its syntax and its error message match the others.

Parsing should happen once, before the output folder is created, not inside the picture loop. A bad value then stops the run with nothing written, and it returns 2, the code already used when `--out` is missing. The message names the option and repeats the offending text, so that a mistake in a long command line is easy to find.

For the reader I split the text on `..` and convert the first and last parts. With no separator, both are the same string, so `--rotate 12` gives 12 for each picture, as it does now. More than two parts, an empty end such as `5..`, or text that is not a number is rejected. A negative end needs no special handling: `--print-weight -0.05..0.05` splits into -0.05 and 0.05. A descending range such as `60..25` also works, because the interpolation does not care about the sign of the difference.

Take `--clean --count 5 --rotate 0..20`. Under the present lines `toDouble` fails on `0..20` and returns 0, so all five pictures have a rotation of 0 degrees, and nothing says that the request was misunderstood. Under the new lines the five pictures get 0, 5, 10, 15 and 20 degrees. The step comes from dividing by `count - 1`, so both ends of the range are really reached.

Quality behaves alike. With `--count 8 --quality 25..60`, `toInt` currently yields 0, so without `--png` all eight pictures ask for JPEG quality 0. With the range they get 25, 30, 35 and so on up to 60. `--quality -1` still gives -1, which the header documents as lossless. The `--png` override stays after this point, so it still wins over any quality given.

A set of one picture is the boundary that matters in the arithmetic, since `count - 1` would be 0. In that case `at` returns `from` and never divides. A condition whose option is absent keeps an empty `range`, so the value chosen by the clean or random distortion survives. This means a range combined with `--hard` varies one condition on top of otherwise random ones, while combining it with `--clean` isolates it.

I leave glare without options. According to the header, it needs a radius and a centre in page millimetres as well as a strength, so a lone number would not describe a usable spot. The five conditions I add are each a single double, which is exactly what the table can express. Their accepted ranges are not checked here, just as the existing options do not check theirs.

Tests should pin down that a single value gives the same distortion as before, that a range starts at FROM on the first picture and ends at TO on the last, and that a count of 1 uses FROM. They should also check that `--rotate abc`, `--rotate 5..` and `--quality 1..2..3` exit with 2 before the output folder exists. The truth table probably shows the varied condition through `describeDistortion`, but whether that line names each of the five new ones still has to be checked in the generator.

@@ -3,6 +3,7 @@
 //   kelmor-passport-gen --out DIR [--count N] [--seed S] [--format td1|td2|td3]
 //                       [--clean] [--rotate DEG] [--blur SIGMA] [--px-per-mm N] [--perspective S]
 //                       [--noise SIGMA] [--light S] [--quality Q] [--upside-down] [--png|--heic]
+//                       [--keystone S] [--shadow S] [--security-lines S] [--print-weight MM] [--frame-share S]
 //                       [--no-mrz] [--hard]
 //
 // Without --format the formats are mixed (mostly TD3); without --clean each picture gets a random
@@ -10,6 +11,9 @@
 // shadow, security print, print weight, JPEG 25-60). truth.tsv holds one line per picture: file, then
 // Country, LastName, Name, DocNumber, Nationality, BirthDate, ExpDate, Sex, then the MRZ lines joined by "|",
 // then the distortion's conditions.
+//
+// The options that set a number of the distortion (--rotate to --quality, --keystone to --frame-share)
+// take one value for every picture or a range, FROM..TO, spread evenly from the first picture to the last.
 
 #include "passport_generator.h"
 
@@ -20,6 +24,47 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What an option gives: `from` at the first picture, `to` at the last; equal for a single value.
+struct ConditionRange
+{
+    double from = 0;
+    double to = 0;
+
+    double at(int index, int count) const
+    {
+        return count > 1 ? from + (to - from) * index / (count - 1) : from;
+    }
+};
+
+struct ConditionOption
+{
+    QString name;
+    double PassportDistortion::*field;
+    std::optional<ConditionRange> range = std::nullopt; // empty: the option is not given
+};
+
+// Reads "12" or "0..20" into `range` when the option is given. False, after a message, when malformed.
+bool readRange(const QCommandLineParser &cli, const QString &option, std::optional<ConditionRange> &range)
+{
+    if (!cli.isSet(option))
+        return true;
+    const QStringList parts = cli.value(option).split("..");
+    bool fromOk = false, toOk = false;
+    const ConditionRange read {parts.first().toDouble(&fromOk), parts.last().toDouble(&toOk)};
+    if (parts.size() > 2 || !fromOk || !toOk) {
+        std::fprintf(stderr, "kelmor-passport-gen: --%s takes a number or FROM..TO, not \"%s\"\n",
+            qPrintable(option), qPrintable(cli.value(option)));
+        return false;
+    }
+    range = read;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,12 +78,29 @@
         {"noise", "Noise in grey levels.", "sigma"}, {"light", "Light falloff, 0 to 0.5.", "share"},
         {"quality", "JPEG quality.", "q"}, {"upside-down", "Turn the page over."},
         {"png", "Write PNG instead of JPEG."}, {"heic", "Write HEIC instead of JPEG."},
+        {"keystone", "Shortening of one page edge.", "share"}, {"shadow", "Shadow, 0 to 1.", "share"},
+        {"security-lines", "Darkness of the security print, 0 to 1.", "share"},
+        {"print-weight", "Stroke added to the glyphs, in millimetres.", "mm"},
+        {"frame-share", "The page's share of the picture width.", "share"},
         {"no-mrz", "Pages without an MRZ."}, {"hard", "Phone-photo conditions."}});
     cli.process(app);
     if (!cli.isSet("out")) {
         std::fputs("kelmor-passport-gen: --out is required\n", stderr);
         return 2;
     }
+    ConditionOption conditions[] = {{"rotate", &PassportDistortion::rotationDeg},
+        {"blur", &PassportDistortion::blurSigma}, {"px-per-mm", &PassportDistortion::pxPerMm},
+        {"perspective", &PassportDistortion::perspective}, {"noise", &PassportDistortion::noiseSigma},
+        {"light", &PassportDistortion::lightFalloff}, {"keystone", &PassportDistortion::keystone},
+        {"shadow", &PassportDistortion::shadow}, {"security-lines", &PassportDistortion::securityLines},
+        {"print-weight", &PassportDistortion::printWeightMm}, {"frame-share", &PassportDistortion::frameShare}};
+    for (ConditionOption &c : conditions) {
+        if (!readRange(cli, c.name, c.range))
+            return 2;
+    }
+    std::optional<ConditionRange> quality;
+    if (!readRange(cli, "quality", quality))
+        return 2;
     const QDir out(cli.value("out"));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "kelmor-passport-gen: cannot create %s\n", qPrintable(out.path()));
@@ -65,20 +127,12 @@
         PassportDistortion d = cli.isSet("clean") ? PassportDistortion {}
             : cli.isSet("hard")                   ? randomHardDistortion(seed, format)
                                                   : randomDistortion(seed);
-        if (cli.isSet("rotate"))
-            d.rotationDeg = cli.value("rotate").toDouble();
-        if (cli.isSet("blur"))
-            d.blurSigma = cli.value("blur").toDouble();
-        if (cli.isSet("px-per-mm"))
-            d.pxPerMm = cli.value("px-per-mm").toDouble();
-        if (cli.isSet("perspective"))
-            d.perspective = cli.value("perspective").toDouble();
-        if (cli.isSet("noise"))
-            d.noiseSigma = cli.value("noise").toDouble();
-        if (cli.isSet("light"))
-            d.lightFalloff = cli.value("light").toDouble();
-        if (cli.isSet("quality"))
-            d.jpegQuality = cli.value("quality").toInt();
+        for (const ConditionOption &c : conditions) {
+            if (c.range)
+                d.*c.field = c.range->at(i, count);
+        }
+        if (quality)
+            d.jpegQuality = qRound(quality->at(i, count));
         if (cli.isSet("upside-down"))
             d.upsideDown = true;
         if (cli.isSet("png"))
